When a second launch registers a session under an id while the first launch's session is still being set up, promoting the first one drops the second. The newer launch then finds nothing to set up, although a reconnect to a session already set up does get to wait. The newer session should wait beside the promoted one, and should stop waiting once it is promoted itself.

Promote moves whatever the slot in sessions_ holds into replaced and puts the promoted session there. That is right when the slot holds the old streaming session and a reconnect takes over. It is wrong when the slot holds a session that a newer launch has registered while the older one was being set up. TakeForSetup leaves the registered session in the map when it hands it out, and RegisterSession replaces a session that is not set up, so the two launches can overlap in this way if the service runs them concurrently. Whether it does still has to be checked in the service.

Take id "7" with session A handed out for setup, then session B registered. The slot holds B, and B's GetController returns null. When A is set up, Promote("7", A) currently moves B into replaced, and the registry's reference to B goes when the function returns. A later TakeForSetup("7") returns nothing, because A is set up and no session waits. With the new lines B moves to waiting_["7"] and A takes the slot, so TakeForSetup("7") returns B, and promoting B then replaces A.

I recognise the newer session by its state: the slot's session is not set up and the promoted one is. Refusing to promote A would also protect B, but it would discard a connection that works in favour of one that may still fail. That is the opposite of what the class promises for reconnects. Requiring the promoted session to have a controller keeps the waiting rule intact, since a session should wait only beside one that is set up. If the promoted session has no controller, or the slot's session has one, the slot's session is still replaced as before.

Parking B creates a second case. The newer launch may already have taken B from the slot before A is promoted, so B sits in waiting_ while its setup runs. When B is promoted, its waiting entry has to go, otherwise TakeForSetup would hand out a session that is already set up. I therefore erase the entry when it is the promoted session itself. The session parameter still holds a reference at that point, so the erase destroys nothing under the lock. If another session already waits when B is parked, std::exchange passes it to replaced, which is declared before the lock. If B's setup fails, B can stay in waiting_ until a later registration displaces it or the id is released.

Promote now calls GetController while it holds mutex_. The registry already does this elsewhere, but it is worth checking that Init does not hold the session's own mutex while it connects. A test should run the sequence for "7", check that GetSession returns A and TakeForSetup returns B, and then check that promoting B leaves nothing to set up. A second test should take B before A is promoted and expect the same final state.

@@ -4,6 +4,8 @@
  * pointers in or out. A removed session is kept in a local declared before the lock, so its
  * destruction runs after the lock is released. A session counts as set up once GetController
  * returns non-null; TakeForSetup hands out the one to set up, and Promote installs it afterwards.
+ * A newer launch may register its session while an older one is still being set up. When the older
+ * one is then promoted, the newer one waits beside it, as it would had it been registered later.
  */
 #include "services/video/client_session_manager.h"
 
@@ -70,7 +72,19 @@
     // Promoting the session already under this id changes nothing, so it is not released and
     // reinserted.
     if (slot == session) return;
-    replaced = std::move(slot);
+    // The promoted session may still be the waiting one: it was moved there below, by the promotion
+    // of an older session, after it had been handed out. It must not be handed out again.
+    // `session` keeps it alive, so nothing is destroyed under the lock here.
+    const auto waiting = waiting_.find(id);
+    if (waiting != waiting_.end() && waiting->second == session) waiting_.erase(waiting);
+    if (slot && !slot->GetController() && session->GetController()) {
+      // The registered session is not set up, the promoted one is: a newer launch registered it
+      // while the promoted one was being set up. It waits for its own setup instead of going.
+      // An earlier waiting session is displaced, as in RegisterSession.
+      replaced = std::exchange(waiting_[id], std::move(slot));
+    } else {
+      replaced = std::move(slot);
+    }
     slot = std::move(session);
   }
 }
